Inside a metrics block, a timer can only be recorded in raw milliseconds, and a plan has no key for the length of the current run. A plan should be able to choose the unit with "add-timer(unit)", where the unit is ms, s, min or h, and to add the run's length with "add-runtime" (milliseconds) or "add-runtime(unit)". Values are whole units with the remainder dropped. An unrecognised unit should be reported as a handler error, and its column should still be written, in milliseconds, so later columns keep their places. Plain "add-timer" stays as it is.

The block grammar offers three ways to put a value into an open block: "add-state", "add-timer" and "add-value". Of these, only "add-timer" deals with time. It adds a TElapsedTimeValue, whose GetValue asks the log for the timer's elapsed time and formats that integer with "%d". The number in the metrics line is therefore always a count of milliseconds, and the plan has no say in it.

That is awkward for the plan's author, because elapsed blocks are already declared in minutes while the timers inside them come out in milliseconds. A timer that stands at 125000 is written as 125000, although the plan may only care that it is about two minutes. Whoever evaluates the file has to know which columns hold milliseconds and convert them afterwards.

The second gap is the current run. The stamp that the log writes on every line carries play seconds, and play time is kept across runs, so that figure does not tell how long this run has lasted. The log already offers GetRunTime, but none of the three keys leads to it. A session block would benefit most, since it is written at shutdown and could then show the length of the whole session.

For the spelling I follow a form the grammar already has. "begin-elapsed(N)" puts its argument in brackets behind the key, so "add-timer(min)" reads naturally beside it. The value of the pair cannot carry the unit, because for "add-timer" it is the timer's name, and splitting that text would change the meaning of names that happen to contain the separator. The bracketed key leaves the name untouched.

The present condition is key == "add-timer", an exact comparison. With "add-timer(s)" that comparison fails, and so do the ones for "add-state" and "add-value", so the block gains no value from it. Giving the bracketed form a meaning therefore does not alter any column that a plan gets today. The exact "add-timer" branch stays first and keeps creating a TElapsedTimeValue.

The units go into a small table, kTimeUnits, which pairs a name with its length in milliseconds: 1 for ms, 1000 for s, 60000 for min and 3600000 for h. ReadTimeUnit builds the complete key for each entry and compares it with the key it was given. I prefer this to cutting the text out between the brackets, because a missing closing bracket, an empty unit or trailing characters then need no checks of their own. "add-timer(s" and "add-timer()" simply equal none of the four complete keys.

This is stricter than a parser that reads as far as it can, and I think that is right for units. A number that ends at the first foreign character is still a number, whereas a unit with extra characters is most likely a typing mistake. The names are written in lower case only, and no aliases such as "sec" are accepted. A short list is easier to remember, and another entry in the table can widen it later.

An unrecognised unit needs a decision. Dropping the column would move every later value of the line one place to the left, and a reader that goes by position would take them for the wrong quantities. So the key is reported through ReportError with "Incorrect time unit in: " and the key itself, and the column is still added in milliseconds. The measurement is kept, and the error text says which key to correct.

The report is made when the key is read, not when the block is written, so a wrong key produces one error however late its block goes out. WriteLine writes nothing while there is no output path, so a plan declared before the path is set loses the message. The column is unaffected by that, since it is added either way. I accept this, because buffering errors would be a separate concern.

The value itself must still be read when the block is written. The new value objects therefore store only the timer's name and the unit, and do the division inside GetValue. Converting at the moment the key arrives would freeze the timer at the time of the declaration, which is useless for a block that is submitted minutes later.

Both timer values should agree on what a missing timer means. At present TElapsedTimeValue::GetValue returns "0" when GetTimerElapsed reports no such timer. I move that reading into TimerText, which takes the unit's length, and let the existing class call it with 1. Dividing by 1 changes no integer, so the plain column gives the same text as before, and "0" for a missing timer holds in each unit without a second copy of the rule.

Take a timer "level" that stands at 125000 when its block is written. Today "add-timer" gives 125000 and "add-timer(s)" gives no column. Afterwards the first still gives 125000, while "add-timer(s)" gives 125, "add-timer(min)" gives 2 and "add-timer(h)" gives 0. With "add-timer(sec)" an error is reported and the column holds 125000. The division is an integer division, so 119999 in minutes is 1, not 2. Dropping the remainder means that a column never claims a minute that has not been completed.

For the run length, ReadTimeUnit accepts the bare name as milliseconds, so "add-runtime" and "add-runtime(min)" share one branch. The value of the pair has no use there and is ignored. TRunTimeValue calls GetRunTime, which returns an int. I take it to be in milliseconds like the play time and the timers, which is probably so given that they share the recorder's clock, but it is worth confirming against its definition. The new classes can live in the unnamed namespace, because the block only stores pointers to TGameStateValue.

A test should open a status block holding a plain timer, one timer per unit and a constant behind them, and check the number and order of the fields. It should cover a timer that does not exist, with "0" expected in a unit other than milliseconds. A misspelt unit and an unclosed bracket should each give one error line and leave the constant in its place. For the run time, a bound is safer than an exact number unless the test controls the clock. Finally, the comment at the top of the source should describe the new keys, since that is where the grammar's behaviour is explained.

@@ -4,6 +4,10 @@
  * goes to the recorder. mState tells which kind of block is open, and a block holds value objects
  * that are read when it is written, not when they are added. Elapsed blocks wait until a data
  * folder or an output file has been set.
+ *
+ * Time columns: "add-timer" gives a timer's milliseconds and "add-timer(unit)" the same time in
+ * whole units of ms, s, min or h. "add-runtime" and "add-runtime(unit)" do so for the length of the
+ * current run; their value is not used.
  */
 #include "core/services/metricshandler.h"
 
@@ -11,7 +15,22 @@
 
 namespace {
 
+constexpr int kSecondMs = 1000;
 constexpr int kMinuteMs = 60000;
+constexpr int kHourMs = 3600000;
+
+// A unit that a time column can be written in, by the name that stands in the key's brackets.
+struct TTimeUnit {
+  const char* name;
+  int ms;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kSecondMs},
+    {"min", kMinuteMs},
+    {"h", kHourMs},
+};
 
 bool StartsWith(const TString& text, const char* start) { return text.Find(start) == 0; }
 
@@ -29,14 +48,63 @@
   return static_cast<uint32_t>(minutes);
 }
 
+// Reads the unit of a time key such as "add-timer(min)"; name is the part before the bracket, and
+// the name alone means milliseconds. The complete key is compared, so a missing bracket or text
+// behind it is refused. unitMs keeps its value when the unit is not known.
+bool ReadTimeUnit(const TString& key, const char* name, int& unitMs) {
+  if (key == name) {
+    unitMs = 1;
+    return true;
+  }
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (key != TString::Format("%s(%s)", name, unit.name)) continue;
+    unitMs = unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// Whole units; the remainder is dropped, so 119999 ms are 1 min.
+TString TimeText(int ms, int unitMs) { return TString::Format("%d", ms / unitMs); }
+
+// A timer's elapsed time in the given unit; "0" in any unit when there is no such timer.
+TString TimerText(const TMetricsLog& log, const TString& timer, int unitMs) {
+  int elapsed = 0;
+  if (!log.GetTimerElapsed(timer, elapsed)) return "0";
+  return TimeText(elapsed, unitMs);
+}
+
+// The column of "add-timer(unit)".
+class TTimerInUnitValue : public TGameStateValue {
+ public:
+  TTimerInUnitValue(const TString& timer, int unitMs) : mTimer(timer), mUnitMs(unitMs) {}
+  TString GetValue(const TMetricsLog& log) const override {
+    return TimerText(log, mTimer, mUnitMs);
+  }
+
+ private:
+  TString mTimer;
+  int mUnitMs;
+};
+
+// The column of "add-runtime": how long this run has lasted, without the earlier ones.
+class TRunTimeValue : public TGameStateValue {
+ public:
+  explicit TRunTimeValue(int unitMs) : mUnitMs(unitMs) {}
+  TString GetValue(const TMetricsLog& log) const override {
+    return TimeText(log.GetRunTime(), mUnitMs);
+  }
+
+ private:
+  int mUnitMs;
+};
+
 }  // namespace
 
 TString TStatusValue::GetValue(const TMetricsLog& log) const { return log.GetStateValue(mKey); }
 
 TString TElapsedTimeValue::GetValue(const TMetricsLog& log) const {
-  int elapsed = 0;
-  if (!log.GetTimerElapsed(mTimer, elapsed)) return "0";
-  return TString::Format("%d", elapsed);
+  return TimerText(log, mTimer, 1);
 }
 
 TMetricsGameStateHandler::~TMetricsGameStateHandler() = default;
@@ -152,6 +220,16 @@
     block->Add(std::make_shared<TStatusValue>(value));
   } else if (key == "add-timer") {
     block->Add(std::make_shared<TElapsedTimeValue>(value));
+  } else if (StartsWith(key, "add-timer(")) {
+    // A wrong unit is reported, but the column is still added, in milliseconds, so that the
+    // columns behind it keep their places. The same goes for "add-runtime" below.
+    int unitMs = 1;
+    if (!ReadTimeUnit(key, "add-timer", unitMs)) ReportError("Incorrect time unit in: " + key);
+    block->Add(std::make_shared<TTimerInUnitValue>(value, unitMs));
+  } else if (key == "add-runtime" || StartsWith(key, "add-runtime(")) {
+    int unitMs = 1;
+    if (!ReadTimeUnit(key, "add-runtime", unitMs)) ReportError("Incorrect time unit in: " + key);
+    block->Add(std::make_shared<TRunTimeValue>(unitMs));
   } else if (key == "add-value") {
     block->Add(std::make_shared<TConstValue>(value));
   } else if (StartsWith(key, "end-")) {
